The TCP listener's accept already passes over a waiting connection that ended with ECONNABORTED or EPROTO. On Linux, accept can also report other network errors of the connection it took, such as EHOSTUNREACH or ENETDOWN, and these come back to the caller as if the listener had failed. Accept should pass over such a connection and go on to the next one. Connections that are passed over should also count towards the burst after which the listener lets its loop run other work, because today a run of them holds up the relays. Running out of descriptors must still be reported.

TcpListener::accept sorts the errno of a failed accept4 into three groups. EINTR, ECONNABORTED and EPROTO make it try again at once, EAGAIN and EWOULDBLOCK make it wait for readiness, and anything else becomes a netError for the caller. The comment on the first group gives the intent: a connection that ended while it waited is no one's concern. The weakness is that this group is shorter than the set of errors that belong to a connection rather than to the listener.

On Linux, accept hands over network errors that are already pending on the new socket. The accept(2) manual page lists them for TCP/IP as ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises retrying after them. The present condition knows only EPROTO from that list. The other seven fall through to the last group, although the listening socket is sound and the next connection in the queue may be perfectly good.

The second half of the problem is in how the retry is accounted for. The member unyielded_ counts connections taken since the loop last ran other work, and accept yields once it reaches kAcceptBurst, which is 16. That check stands before the for loop, so it runs once per call, and only a connection handed to the caller increments the counter. A connection that is skipped goes straight back round the loop without being counted, so a long run of them is worked through in one go while the relays on the same loop wait. Passing over more kinds of error would make such runs more likely, so the two halves belong together.

Take a queue whose first connection fails with EHOSTUNREACH and whose second is good, starting with unyielded_ at 0. Under the present lines the first call sets unyielded_ to 16 and returns an error worded as an accept failure on address_. The caller has to call again, and that call yields before it gets to the good connection. With the change, the first call counts the failed connection, goes round, takes the second one and returns it with unyielded_ at 2. The caller sees one successful accept and no error.

For the accounting, take 40 connections that all fail with ECONNABORTED, followed by a good one, again from 0. Today accept makes 40 attempts back to back without a single yield, then returns the good connection with unyielded_ at 1. With the change it yields after the 16th and after the 32nd failed connection, counts the remaining eight, and returns the good one with unyielded_ at 9. Other work on the loop gets two turns in between.

I put the classification into a small function, failedInQueue, in the anonymous namespace. Extending the existing condition in place would make it a chain of ten comparisons, and the reason for the list would be squeezed into a comment inside the coroutine. A switch with the manual page's reasoning above it is easier to check against that page. ENONET needs an #ifdef because it is not defined on every system, and the poller header shows that the program also means to build away from Linux.

The opposite approach would be to retry on everything except a few known listener errors. I reject it because an unknown error that persists would then be retried for ever without anyone being told. With an explicit list, EMFILE, ENFILE, ENOBUFS and ENOMEM keep going to the caller, and so does any other value that the switch does not name. That branch still sets unyielded_ to kAcceptBurst, so the next accept yields first and the loop gets the chance to run the closes that free descriptors.

The yield has to move inside the for loop, ahead of the isOpen check. That order matters, since other work that runs during the yield may close the listener, and accept must then end with bad_descriptor rather than call accept4 on a closed descriptor. Because the check for an open socket comes directly after the yield on each pass, this case is handled the same way on the first pass and on later ones. A caller that only ever receives good connections still sees the yield at the same point, before the 17th is taken.

EINTR stays apart from the new function. An interrupted call takes nothing off the queue, so it should be retried without being counted. I also copy errno into a local err before testing it, so that the tests and the error finally reported all speak of the same value, whatever is called in between.

Callers need no change. The tunnel service awaits accept and receives a Result<AcceptedSocket>, and its type and meaning stay as they are. What it does with an error still has to be checked, but it probably reports it, so the visible effect should be that the errors of single connections no longer appear there as listener failures. The wording of the errors that remain is untouched.

Two comments would become inaccurate and need to follow. The one on kAcceptBurst speaks only of connections taken one after another, and the one on unyielded_ says connections taken; both should say that failed ones count. The explanation above the yield also has to mention the listener that keeps passing over failed connections, since that is now one of the reasons for the check.

A test cannot easily provoke these errors over loopback, so the most practical way is probably a test build that supplies its own accept4 and plays back a sequence of errno values. It should pin down that each listed error followed by a good descriptor gives that descriptor, and that EMFILE still gives an error. It should also check that a deferred wake runs before accept returns when more than 16 failed connections come first, and that closing the listener in such a wake ends the accept with an error.

@@ -17,9 +17,35 @@
 
 using asio::ip::tcp;
 
-// Connections a listener takes one after another, while they are waiting,
-// before it lets its loop run other work.
+// Connections a listener takes off its queue one after another, the failed
+// ones included, before it lets its loop run other work.
 constexpr unsigned kAcceptBurst = 16;
+
+// Whether `err`, from accept4, is an error of the connection it took and not
+// of the listening socket. Besides a connection that was aborted while it
+// waited, Linux reports the network errors already pending on the new socket;
+// for TCP they are the ones below (accept(2)). That connection is gone, and
+// the next one may be sound.
+bool failedInQueue(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET  // not on every system
+        case ENONET:
+#endif
+            return true;
+        default:
+            // No descriptors or memory left, for instance: the caller has to
+            // hear of it.
+            return false;
+    }
+}
 
 class TcpListener final : public Listener {
   public:
@@ -27,14 +53,16 @@
         : listening_(std::move(listening)), address_(std::move(address)) {}
 
     Task<Result<AcceptedSocket>> accept() override {
-        // A listener that always finds a connection waiting, or always fails
-        // (no descriptors left), would otherwise keep its loop from the
-        // relays there, and so from the closes that free descriptors.
-        if (unyielded_ >= kAcceptBurst) {
-            unyielded_ = 0;
-            co_await listening_.loop().yield();
-        }
         for (;;) {
+            // A listener that always finds a connection waiting, passes over
+            // one failed connection after another, or always fails (no
+            // descriptors left), would otherwise keep its loop from the
+            // relays there, and so from the closes that free descriptors.
+            // The listener may be closed meanwhile.
+            if (unyielded_ >= kAcceptBurst) {
+                unyielded_ = 0;
+                co_await listening_.loop().yield();
+            }
             if (!listening_.isOpen())
                 co_return *netError("accept", address_, asio::error::bad_descriptor);
             // The relay options came with the listener's own.
@@ -44,11 +72,18 @@
                 ++unyielded_;
                 co_return AcceptedSocket(fd);
             }
-            // A connection that ended while it waited is no one's concern.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;
+            // Interrupted: nothing was taken.
+            if (err == EINTR) continue;
+            // A connection that failed while it waited is no one's concern,
+            // but taking it was a step like any other.
+            if (failedInQueue(err)) {
+                ++unyielded_;
+                continue;
+            }
+            if (err != EAGAIN && err != EWOULDBLOCK) {
                 unyielded_ = kAcceptBurst;
-                co_return *netError("accept", address_, {errno, std::system_category()});
+                co_return *netError("accept", address_, {err, std::system_category()});
             }
             unyielded_ = 0;
             listening_.blocked(Direction::Read);
@@ -62,7 +97,8 @@
   private:
     Socket listening_;
     std::string address_;
-    unsigned unyielded_ = 0;  // connections taken since the loop last ran other work
+    // Connections taken, good or failed, since the loop last ran other work.
+    unsigned unyielded_ = 0;
 };
 
 // Opens a listening socket on `endpoint`, registered with the loop of the
